When the map page cannot be loaded, or its render process ends while the map is open, the program learns nothing useful. Calls made after a failed load are accepted and never run. A dead page is noticed only after the full settle wait, and then only as a page that does not answer. We want the failure list to give the real reason for both cases. Calls to such a page should be refused with that reason, and a wait for a dead page should end at once. Loading the page again must make it usable as before.

The page object knows two states today: `ready_` is false from `Navigate` until the bridge reports the page ready, and true from then on. Neither state describes a page that is gone. If the file cannot be loaded, the page never reports ready, so `ready_` stays false for good. If the render process ends after a good load, `ready_` stays true although nothing is left to receive the calls.

The first case is silent. Suppose the program navigates to a missing Map/index.html and then calls `setTileSource`. Once the load has failed, `ready_` is still false, so `Call` puts the function into `waiting_` and returns true. `Settle` tests `ready_ && unsettled_`, which is false, so it does not wait and returns whatever `TakeFailures` holds, here an empty list. `ReportPageFailures` in the program counts an empty list as success, so the user sees no map and gets no explanation.

The second case is slow and misleading. Suppose the render process ends with exit code 9 while one call is unsettled. `Settle` then emits its token to a page that cannot answer, waits the whole `kSettleLimitMs` of 15000 ms and adds 地図ページが応答しません。 `unsettled_` is cleared only by an answer or by `Navigate`, so the next `Settle` on the dead page waits just as long again. The message also points to a busy page, when the page has in fact ended.

The web engine reports both events itself. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` with the status, the address and the error text, and `QWebEngineView::renderProcessTerminated` carries the exit code. I connect both in the constructor and let them share one local lambda, `lost`, because the consequences are the same. It clears `ready_`, `unsettled_` and `waiting_`, stores the reason, and appends that reason to `failures_` once. I prefer a single entry to one per waiting call, because a window that has queued many calls would otherwise fill its error box with the same sentence.

I choose `loadingChanged` over the simpler `loadFinished`, which gives only a bool. A second `Navigate` shortly after the first aborts the first load, and `loadFinished` would report that as false too, so a healthy second load could be marked as failed. The loading info separates `LoadFailedStatus` from `LoadStoppedStatus`, and an overtaken load should arrive as the latter. I also require `isLocalFile()`, since the page is always navigated to through `QUrl::fromLocalFile`, and a failed attempt to go elsewhere says nothing about the map's own file.

The reason has to outlive the signal, because `Call` needs it later. An extra member would be the usual place, but that means changing the class declaration for something only this source file reads. A dynamic property on the view does the job, wrapped in `pageLoss` and `setPageLoss` so that the property name stands in one place. An empty string means that nothing has been lost.

`Call` checks the stored reason before it checks for an empty address. That order matters after a failed load, because I am not certain which address the view reports then, and the specific reason is more useful than the general text that no page is loaded. With the missing file, once the failure has been reported, `setTileSource` now makes `Call` return false, and `error` holds the load message with its path and error text, followed by (setTileSource). Calls made before the failure is reported are still accepted, but the next `Settle` then returns the load message instead of an empty list.

The wait needs two small changes. In `waitForPage` I connect `renderProcessTerminated` to the local event loop's `quit`, so the wait ends when the process does. The constructor's connection is older and therefore runs first, which means the reason is already stored when the loop returns. `answered` is still false, so `Settle` would also add its own message about a page that does not answer. It therefore adds that message only when `pageLoss` is empty. In the example with exit code 9, the list then holds the single entry 地図ページが停止しました。(終了コード 9), without the 15-second delay.

A page that is alive but stuck must behave as it does now. No loss is stored for it, so the timer still ends the wait after `kSettleLimitMs`, and the existing message is still added.

Recovery follows from the two places where a page starts anew. `Navigate` clears the reason before it loads, so calls wait in `waiting_` again. The ready handler clears it as well, because a page may also be reloaded from inside the view without passing through `Navigate`. I considered reloading automatically after the process ends. I leave that out, because a page that crashes while it is being set up would then crash and reload in a loop, and the caller is in a better position to decide.

One more ordering problem is in the ready handler. It defers `documentComplete` by a timer and compares only `load == loads_`. If the process ends between the ready report and the timer, the window would be told that the page is ready, and its setup calls would then be refused one after another. Adding `ready_` to that condition drops the report. In the normal case `ready_` is still true when the timer fires, so the report goes out as before. What a print already under way does when the process ends depends on code I leave alone, and that still has to be checked.

A test for the failed load can navigate to a file that does not exist, run the event loop until a failure appears, and then expect exactly one failure naming the path, a refused `Call` with a non-empty error, and a normal load after navigating to a good page. A second test should navigate twice in quick succession and expect no failure. For the ended process, a test needs some way to kill the renderer. It should then expect `Settle` to return well before 15000 ms with only the stop message in its list.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -23,6 +24,14 @@
 namespace MduMap {
 
 namespace {
+
+// Why the view has no working page: its file did not load, or its render process
+// ended. Kept as a property of the view; empty while nothing of the kind happened.
+constexpr char kPageLossProperty[] = "kelstPageLoss";
+
+QString pageLoss(const QWidget* view) { return view->property(kPageLossProperty).toString(); }
+
+void setPageLoss(QWidget* view, const QString& reason) { view->setProperty(kPageLossProperty, reason); }
 
 // The page runs only code that ships with it: scripts, style sheets and frames come
 // from the page's folder or from the web engine's own resources. From the network
@@ -93,14 +102,17 @@
 
     connect(bridge_, &PageBridge::pageReady, this, [this] {
         ready_ = true;
+        // The view may have loaded the page again by itself after a loss.
+        setPageLoss(view_, QString());
         const auto waiting = std::exchange(waiting_, {});
         for (const auto& [function, arguments] : waiting) emit bridge_->call(function, arguments);
         unsettled_ = unsettled_ || !waiting.empty();
         const int load = loads_;
         const QString url = view_->url().toLocalFile();
         later([this, load, url] {
-            // A page loaded anew meanwhile reports its own load.
-            if (load == loads_ && events.documentComplete) events.documentComplete(url);
+            // A page loaded anew meanwhile reports its own load; a page lost meanwhile
+            // is not ready for calls any more.
+            if (load == loads_ && ready_ && events.documentComplete) events.documentComplete(url);
         });
     });
     connect(bridge_, &PageBridge::clicked, this, [this] {
@@ -119,6 +131,26 @@
         });
     });
     connect(view_, &QWebEngineView::printFinished, this, [this] { printing_ = false; });
+    // The page is gone, and the calls it had not run are lost with it: they are told of
+    // as one failure, and Call refuses further ones until a page is loaded again.
+    const auto lost = [this](const QString& reason) {
+        ready_ = false;
+        unsettled_ = false;
+        waiting_.clear();
+        setPageLoss(view_, reason);
+        failures_ << reason;
+    };
+    connect(page, &QWebEnginePage::loadingChanged, this, [lost](const QWebEngineLoadingInfo& info) {
+        // A load overtaken by the next one ends as stopped, not as failed; and only the
+        // page's own file counts.
+        if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || !info.url().isLocalFile()) return;
+        lost(QStringLiteral("地図ページを読み込めませんでした。(%1: %2)")
+                 .arg(QDir::toNativeSeparators(info.url().toLocalFile()), info.errorString()));
+    });
+    connect(view_, &QWebEngineView::renderProcessTerminated, this,
+            [lost](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+                lost(QStringLiteral("地図ページが停止しました。(終了コード %1)").arg(exitCode));
+            });
     connect(bridge_, &PageBridge::failed, this, [this](const QString& function, const QString& message) {
         failures_ << function + QStringLiteral(": ") + message;
     });
@@ -128,6 +160,10 @@
 
 bool WebMapPage::Call(const QString& function, const QJsonArray& arguments, QString* error)
 {
+    if (const QString loss = pageLoss(view_); !loss.isEmpty()) {
+        if (error) *error = QStringLiteral("%1(%2)").arg(loss, function);
+        return false;
+    }
     if (view_->url().isEmpty()) {
         if (error) *error = QStringLiteral("地図ページが読み込まれていません。(%1)").arg(function);
         return false;
@@ -155,6 +191,9 @@
     QTimer limit;
     limit.setSingleShot(true);
     connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
+    // A page whose process has ended answers no more: the wait ends with it. The
+    // constructor's handler is connected earlier, so the loss is noted by then.
+    connect(view_, &QWebEngineView::renderProcessTerminated, &wait, &QEventLoop::quit);
     emit bridge_->settle(token);
     limit.start(kSettleLimitMs);
     if (!answered) wait.exec();
@@ -165,7 +204,9 @@
 
 QStringList WebMapPage::Settle()
 {
-    if (ready_ && unsettled_ && !waitForPage()) failures_ << QStringLiteral("地図ページが応答しません。");
+    // A page lost during the wait has left its own failure.
+    if (ready_ && unsettled_ && !waitForPage() && pageLoss(view_).isEmpty())
+        failures_ << QStringLiteral("地図ページが応答しません。");
     return TakeFailures();
 }
 
@@ -175,6 +216,7 @@
     ready_ = false;
     unsettled_ = false;
     waiting_.clear();
+    setPageLoss(view_, QString());
     view_->load(QUrl::fromLocalFile(path));
 }
 
